An exception thrown while the assets are prepared or by the set-up hook on Ready currently escapes the Ready sequence instead of counting as a set-up failure. Treat it as an ordinary set-up error, so the application reports it and exits with status 101.

On Ready, `handle_ready_steps` creates the configured windows, prepares the assets and then runs the set-up hook. Window creation and the hook report failure as a `Result`, which `TRY` hands back, and such an error ends up in `fatal` and becomes status 101. An exception has no such path: nothing in `handle_ready_steps` catches it. `prepare_assets` returns nothing that is checked here, so throwing is the natural way for it to signal a failure. A hook can also throw easily, for example through a standard library call, even though its signature returns a `Result`.

I put one `try` block around the asset preparation and the hook, and turn whatever is caught into an `Error` with `current_exception_error()`, which `base/result.hpp` provides for use inside a catch block. Catching in the backend's Ready callback instead would leave out `handle_ready`, which tests call directly and which should give the same `Result`. I leave the window loop outside the block, because `create_configured_window` already reports failures as a `Result`, and its own cleanup of a failed window is a separate matter.

Take a hook that throws `std::runtime_error("no config")`. Under the present lines the exception leaves `handle_ready_steps` and no `Error` is produced. Under the new lines the function returns an `Error` whose text is `no config`, and the documented "Failed to setup app: " line should then carry that text. A hook that throws the integer 42 gives `unknown error`. A hook that returns an error through `fail` still leaves through `TRY` as before.

The hook's slot keeps its rule. If `prepare_assets` throws, the exchange has not happened, so the hook stays in place; if the hook itself throws, its slot is already empty and a second call does not run it again. What a caller of `handle_ready` notices is an error result where an exception used to arrive. Tests should pin down the error text for a throwing hook and for throwing asset preparation, the state of the slot in both cases, and status 101 from `run_app_until_exit`.

@@ -4,7 +4,8 @@
  * build_app fills one AppShared, attaches the AppRuntime to the backend, creates the event loop,
  * registers the built-in plugins and initialises the stored ones; the App it returns owns the
  * AppRuntime. run_app_until_exit stores the run-event callback and runs the backend's loop. A
- * set-up error raised on Ready is kept in `fatal` and becomes status 101 once the loop returns.
+ * set-up error raised on Ready is kept in `fatal` and becomes status 101 once the loop returns. An
+ * exception thrown by the asset preparation or by the set-up hook counts as such an error.
  */
 #include "platform/shell/app.hpp"
 
@@ -77,12 +78,17 @@
         shared.setupDone = true;
         for (const auto& window : shared.settings.app.windows)
             if (window.create) TRY(create_configured_window(handle, window));
-        shared.assets->prepare_assets(handle);
-        // The hook is taken out only after the windows and assets step succeeded; an earlier error
-        // leaves it in its slot. Once taken, the slot is empty, so a second call of handle_ready
-        // runs no hook.
-        auto hook = std::exchange(setupHook, nullptr);
-        if (hook) TRY(hook(handle));
+        // Both steps below may throw; the exception becomes a set-up error like any other.
+        try {
+            shared.assets->prepare_assets(handle);
+            // The hook is taken out only after the windows and assets step succeeded; an earlier
+            // error leaves it in its slot. Once taken, the slot is empty, so a second call of
+            // handle_ready runs no hook, even when the first run of the hook threw.
+            auto hook = std::exchange(setupHook, nullptr);
+            if (hook) TRY(hook(handle));
+        } catch (...) {
+            return fail(current_exception_error());
+        }
         return {};
     }
 
